jpegOrientation loses its place when a JPEG pads a marker with extra 0xFF bytes. The JPEG format allows such fill bytes ahead of a marker, but today the second 0xFF is taken for the marker code and the length is read from the wrong bytes. A photo padded this way before its EXIF segment, or before a segment ahead of it, therefore falls back to orientation 1 and its preview can come out sideways. Please accept up to 64 fill bytes before a segment's marker and find the orientation as usual. A longer run should give 1, so that reading stays bounded.

The segment loop in jpegOrientation reads four bytes at once and assigns them fixed roles: a 0xFF prefix, the marker code, and two length bytes. That holds only when each marker is exactly two bytes long. The JPEG format lets a writer put any number of additional 0xFF bytes ahead of a marker, usually for alignment, and the fixed layout has no room for them.

Take a stream that starts FF D8 FF FF E1 00 22, followed by 32 bytes of payload that hold an EXIF block with orientation 6. Today the four bytes in head are FF FF E1 00. The prefix check passes, marker becomes 0xFF, and length becomes 0xE100, which is 57600. The segment is then resized to 57598 bytes, although just 33 bytes are left in the stream. Reading that payload probably fails and gives 1. In a larger photo the walk would instead land somewhere in the middle of other data, which is no better. With the fill byte skipped, marker is 0xE1, length is 0x0022, or 34, and the segment is resized to the right 32 bytes, so the orientation lookup should then return 6.

The cause is that the marker has variable length while the length field does not, so I split the read in two. A helper, readMarker, consumes the prefix and any fill bytes and hands back the marker code, and the loop then reads exactly two length bytes. I considered keeping the four-byte read and shifting the array whenever head[1] is 0xFF, but that mixes bytes of the length with bytes of the marker and needs a refill after each shift. Seeking back is also possible, but it would demand a seekable stream, which a plain std::istream does not promise.

The run of fill bytes needs a limit. The format sets none, but the header promises a bounded amount of reading, and a stream of nothing but 0xFF would otherwise be read to its end. I set kMaxFillBytes to 64 per marker, which is generous for alignment padding. Over the 32 segments that kMaxSegments allows, this adds at most 2048 bytes of reading, which is tiny beside segment payloads of up to 64 KiB.

The loop bound in readMarker deserves care. The first 0xFF is read before the loop, and each pass reads one more byte. With no fill bytes, the first pass already finds the marker code. With 64 fill bytes, 64 passes see 0xFF and the next one must still be allowed to read the code, so the condition is fill <= kMaxFillBytes. With 65 fill bytes the passes run out and the helper returns false, which the loop turns into 1.

For a marker without padding nothing changes: the same four bytes are consumed in the same order, and a missing prefix, a stream that ends early or a length under 2 still gives 1. The one input that is read differently is a pair FF FF at a segment boundary, which used to count as a segment with marker 0xFF. That code is never a real marker, so no valid file depends on the old reading. The fuzz target calls jpegOrientation and exifOrientation, and exifOrientation needs no change for this.

After the split, head never holds more than two bytes, first the start-of-image marker and later a length. I therefore shrink the array to two and move the length indexes to head[0] and head[1]. The prefix test leaves the loop's condition because readMarker now makes it. The comment at the top of the file should also mention the fill bytes, since skipping them is now part of how the segments are walked.

Tests should pin down one fill byte before the EXIF segment, and fill bytes before an earlier segment that has to be skipped, both with an orientation other than 1 so that the fallback cannot pass for success. A run of exactly 64 should still find the orientation, and a run of 65 should give 1. A stream that ends inside the padding should give 1 as well.

@@ -2,7 +2,8 @@
  * Walks a JPEG's segments to its EXIF block and looks up the orientation in that block's first
  * directory. jpegOrientation passes the first EXIF payload to exifOrientation, whose answer is
  * final even when it is the fallback of 1. ByteOrder does no bounds checks, so exifOrientation
- * compares offsets with the block's size before reading there.
+ * compares offsets with the block's size before reading there. A marker may follow a short run of
+ * 0xFF fill bytes, which readMarker skips.
  */
 #include "previews/exif.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kMaxSegments = 32;
+// Fill bytes accepted ahead of one marker. Writers need a few at most for alignment, so a longer
+// run is taken for damage, and the limit keeps a stream of 0xFF from being read to its end.
+constexpr int kMaxFillBytes = 64;
 constexpr int kTagOrientation = 0x0112;
 
 class ByteOrder {
@@ -43,22 +47,40 @@
   return static_cast<size_t>(in.gcount()) == n;
 }
 
+// Reads the next marker's code, skipping the 0xFF fill bytes that JPEG allows ahead of it. False
+// when the stream ends first, has no marker here or pads it with more than kMaxFillBytes.
+bool readMarker(std::istream& in, uint8_t& marker) {
+  char next = 0;
+  if (!readFull(in, &next, 1) || static_cast<uint8_t>(next) != 0xFF) return false;
+  // After n fill bytes the code is the byte read in pass n, counted from 0, so the limit itself is
+  // still a valid pass.
+  for (int fill = 0; fill <= kMaxFillBytes; ++fill) {
+    if (!readFull(in, &next, 1)) return false;
+    if (static_cast<uint8_t>(next) != 0xFF) {
+      marker = static_cast<uint8_t>(next);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int jpegOrientation(std::istream& in) {
-  std::array<char, 4> head{};
+  std::array<char, 2> head{};
   if (!readFull(in, head.data(), 2)) return 1;
   if (static_cast<uint8_t>(head[0]) != 0xFF || static_cast<uint8_t>(head[1]) != 0xD8) return 1;
 
   std::string segment;
   for (int i = 0; i < kMaxSegments; ++i) {
-    if (!readFull(in, head.data(), 4)) return 1;
-    const auto marker = static_cast<uint8_t>(head[1]);
+    uint8_t marker = 0;
+    if (!readMarker(in, marker)) return 1;
+    if (!readFull(in, head.data(), 2)) return 1;
     const size_t length =
-        static_cast<size_t>(static_cast<uint8_t>(head[2])) << 8 | static_cast<uint8_t>(head[3]);
+        static_cast<size_t>(static_cast<uint8_t>(head[0])) << 8 | static_cast<uint8_t>(head[1]);
     // The length counts its own two bytes, so 00 10 leaves 14 of payload, and a value under 2
     // would wrap below zero in the resize.
-    if (static_cast<uint8_t>(head[0]) != 0xFF || length < 2) return 1;
+    if (length < 2) return 1;
     // Start of scan or end of image: the metadata segments are behind us.
     if (marker == 0xDA || marker == 0xD9) return 1;
     segment.resize(length - 2);
